Two headless runner tests can pass on results left by an earlier case. A refused key range that gives no message goes unnoticed once a previous range has given one, and a file loaded after two frames is not checked to reach memory. Each refused range should have to give its own message, and both load timings should have to prove that the file's bytes arrived.

The loop over refused key ranges passes the same `error` string to every `ParseKeyRanges` call and never empties it. The first case, "1-2", fills the string, and from then on `EXPECT_FALSE(error.empty())` is satisfied by that old text. The comment above the loop says that each refusal must leave a message, but only the first case really tests this. Suppose the parser refused "3-1:A" without writing anything. Today `error` still holds the message for "1-2" and the check passes. With the string cleared at the top of each pass, `error` is empty after that call and the check fails, naming the range.

The load test has a related weakness. Its first run checks `MemoryImage[testdriver::LoadAddress]` against 0x11, but the second run, with "@2", checks only `FramesAtLoad` and `Frames`. Repeating the memory check there would not be enough, because the memory image lives for the whole program and Start never clears it, so the 0x11 from the first run would still be in place. Resetting `calls` between the runs does not touch that byte. The second byte of the file, 0x22, is not checked after either run.

I therefore put both timings through one loop that resets `calls`, zeroes the two bytes at the load address, runs three frames and makes the same checks. Take a load at "@2" that is counted but stores nothing: the present lines accept it, since `FramesAtLoad` is 2 and `Frames` is 3. The new lines find 0 where 0x11 is expected. With a working loader the bytes are 0x11 and 0x22 after either run. I prefer the loop to a few extra lines after the second run because the two runs should differ only in the argument and the expected load frame, and separate copies of the checks are how the second run ended up with fewer of them.

Zeroing is safe as a marker because neither byte of the file is 0. Nothing in the test machine should overwrite the bytes after the load either: the counter program increments only 8000h, while the load address is C000h, and the test driver's frame routine writes to the screen and not to memory. The "@2" run now also checks that `LoadedFile` is the plain path, so a suffix left on the file name is caught, and `Loads` has to be 1 in both runs. A `SCOPED_TRACE` with the argument tells the two runs apart when a check fails.

No existing check is lost: the loop keeps the ones each run makes today and applies them to both. The one assumption I still have to check is that `ParseKeyRanges` writes a message on each of its refusal paths. It probably does, since its callers have nothing else to show the user, and if one path is silent, the sharpened test is right to fail there.

@@ -39,6 +39,8 @@
   // list, a non-numeric frame, a trailing '+' and a missing first frame. Each refusal must also
   // leave a message in error.
   for (const char* bad : {"1-2", "3-1:A", "0-2:A", "1-2:Banana", "1-2:", "x-2:A", "1-2:A+", "-5:A"}) {
+    // The error is cleared first, so that a message left by an earlier case cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(ParseKeyRanges(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
@@ -202,17 +204,26 @@
 TEST_F(HeadlessRunnerTest, LoadHandsTheFileToTheDriversLoaderAtTheChosenFrame) {
   const std::string file = folder_ / "data.bin";
   testdriver::WriteFile(file, {0x11, 0x22});
-  ASSERT_EQ(Run({Game(), "--frames", "3", "--load", file}), 0) << err_.str();
-  EXPECT_EQ(calls.Loads, 1);
-  EXPECT_EQ(calls.FramesAtLoad, 0);
-  EXPECT_EQ(calls.LoadedFile, file);
-  // The test driver's loader copies the file's first byte to LoadAddress.
-  EXPECT_EQ(MemoryImage[testdriver::LoadAddress], 0x11);
-
-  calls = {};
-  ASSERT_EQ(Run({Game(), "--frames", "3", "--load", file + "@2"}), 0) << err_.str();
-  EXPECT_EQ(calls.FramesAtLoad, 2);
-  EXPECT_EQ(calls.Frames, 3);
+  const struct {
+    std::string Argument;
+    int FramesAtLoad;
+  } cases[] = {{file, 0}, {file + "@2", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Argument);
+    calls = {};
+    // The memory image outlives a run and Start does not clear it, so the bytes are zeroed here:
+    // what is found afterwards was stored by this run's load.
+    MemoryImage[testdriver::LoadAddress] = 0;
+    MemoryImage[testdriver::LoadAddress + 1] = 0;
+    ASSERT_EQ(Run({Game(), "--frames", "3", "--load", c.Argument}), 0) << err_.str();
+    EXPECT_EQ(calls.Loads, 1);
+    EXPECT_EQ(calls.FramesAtLoad, c.FramesAtLoad);
+    EXPECT_EQ(calls.LoadedFile, file);
+    EXPECT_EQ(calls.Frames, 3);
+    // The test driver's loader copies the file's bytes to LoadAddress and on.
+    EXPECT_EQ(MemoryImage[testdriver::LoadAddress], 0x11);
+    EXPECT_EQ(MemoryImage[testdriver::LoadAddress + 1], 0x22);
+  }
 }
 
 // TESTBARE has no loader, so the run exits 1 with "no loader". A missing file also exits 1, names
